When a check in the JPEG panel tests fails, the output says too little to find the cause. The RGB and Lab label cases leave the same trace, the Exif cases print the image's features as a bare number, and a failed quality check shows one value but not the step or what the other two holders contain. Failures should name the case or step and show the related state. A wrong starting point before the Exif clicks or the direct slot call should be reported itself, and a missing widget should fail its test without a crash. Existing checks must stay as strict.

These tests check the right things, but their failure output is thin. GoogleTest prints the expression, the two values and any active trace. That is enough when a check stands alone. Here most checks depend on a table row or on a sequence of steps, and the output leaves out which row or step was running and what the neighbouring widgets held.

The clearest case is the label test. Its trace is the expected text, `c.text`, and two rows expect "RGB 8": the one for `ColorSpace_RGB` and the one for `ColorSpace_Lab`. If the Lab row starts to show "Lab 8", the trace reads "RGB 8", exactly as it would for a broken RGB row, and the line number is the same for both. The row needs a name of its own, so I give the table an `image` field with the values "Gray", "CMYK", "RGB", "Lab" and "RGB with alpha". The trace for that failure then reads "Lab image".

The same check compares a `QString` with a `QLatin1String`. GoogleTest has no built-in knowledge of either type, so unless a printer is supplied somewhere, it probably shows them as lists of characters or bytes. Converting the label text with `toStdString()` and comparing it with `c.text` directly makes both sides print as text. The expected strings are plain ASCII, so the UTF-8 result equals them exactly when the present comparison holds, and the check stays as strict as it is now.

The Exif loop does trace its row, but it prints `c.present.toInt()`. For an image without features this gives 0, and for one with `CapExif` it gives the numeric value of the flag, which the reader has to look up in the enum. I replace the number with "image with Exif" or "image without Exif". The stored value stays in the trace, because the row is about the two together.

A failed Exif check also has several possible causes. The box may be wrong, the request may be wrong, or the two may disagree. I add a small helper, `exifState`, that reports whether the box is enabled and checked and what `HaveExif` and `UsedExif` return. The last check asks for `ActualUsedExif`, which is true only when both of those are true, so showing the two parts explains a false answer better than repeating the combined one.

The two clicks rest on an assumption that is not checked at that point, namely that the box starts checked. If it started unchecked, the first click would turn it on and `UsedExif` would be true, and the second would turn it off again, so both checks would fail and suggest broken clicking. I check `isChecked()` before the first click and label each message with its moment. The loop's row with `CapExif` and a stored true already expects a checked box, so this new check follows from behaviour the test requires today.

The quality test has the same problem in a longer form. Three places hold one number: the spin box, the slider and the `quality` field. Suppose the slider moves to 40 and the spin box follows, but the field does not. The present output shows only that `jpeg(r).quality` is 72 instead of 40. With the new helper, `qualityState`, the message also reads "slider moved to 40: spin box 40, slider 40, request 72", which shows at once that only the field was left behind.

There is a real blind spot near the end of that test. Before the slot is called by name, the field already holds 100 from the previous step, and `setValue(10)` is meant to move it away. Nothing verifies that it does. If the field ignored the 10, it would keep its 100, and the final check would pass even if the slot did nothing with 150. The comment there relies on the value being 10, so I check `quality` against `10u` first. The earlier steps already require changes in the spin box to reach the field, so this should hold with the program as it stands.

I considered putting each step in its own braces with a `SCOPED_TRACE`, or replacing the individual checks with one function that compares all three holders. A trace is formatted when its scope is entered, so it could name the step but not show the values at the moment of failure. A combined checking function would move the failing line into the helper. Streaming a message onto each check keeps the line numbers, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra formatting.

The helpers return `testing::Message`, which the Exif trace already uses, so no new include is needed, and booleans streamed into it print as true and false. They take the widgets by reference, so the pointers have to be valid first. `part` records a failure when a widget is missing but still returns null, and the present lines dereference that result at once, which would probably end the whole test program. An `ASSERT_NE` after each lookup stops just that test. In the quality test a short lambda saves repeating the arguments, and since it calls `jpeg(r)` on each use, no reference to the request outlives it.

The test for stored values out of range traces the value as text, so "250", "-5" and "best" are already distinct. The text does not say what was stored, though, and the type matters here because one row is a string and the other two are integers. The new trace for the last row reads `stored Quality "best" of type QString`. The messages also show the slider beside the spin box and the field. I do not check the slider against 100 there, because the purpose is to explain a failure and not to set a new requirement for the panel.

`invokeMethod` gets a message as well, since a bare false does not say that the slot is probably missing or renamed. No separate test is needed for the helpers, as they only read values and format them. What should be verified is that the suite still passes with the two added starting-point checks, and that a deliberately wrong expected value in a table row or a quality step gives output that names the case and the state.

@@ -19,25 +19,46 @@
     return static_cast<FileSaveOptionsJpeg&>(*request);
 }
 
+// The Exif box and what the request says about Exif, for the message of a failed check.
+testing::Message exifState(const QCheckBox& box, const FileSaveOptionsBase& options)
+{
+    return testing::Message() << "box enabled " << box.isEnabled() << ", checked " << box.isChecked()
+                              << "; request HaveExif " << options.HaveExif() << ", UsedExif " << options.UsedExif();
+}
+
+// The step just made and the three holders of the quality, for the message of a failed check.
+testing::Message qualityState(const char* step, const QSpinBox& spin, const QSlider& slider,
+                              const FileSaveOptionsJpeg& options)
+{
+    return testing::Message() << step << ": spin box " << spin.value() << ", slider " << slider.value()
+                              << ", request " << options.quality;
+}
+
 TEST_F(JpegPanel, LabelNamesTheCompressorsColourModel)
 {
     // Lab data has no label of its own and reads "RGB 8", while Gray and CMYK keep their names.
     const struct
     {
+        const char* image; // names the case, as two of them expect the same text
         ColorSpace space;
         CapsFlags present;
         const char* text;
     } cases[] = {
-        {ColorSpace_Gray, {}, "Gray 8"},      {ColorSpace_CMYK, {}, "CMYK 8"},
-        {ColorSpace_RGB, {}, "RGB 8"},        {ColorSpace_Lab, {}, "RGB 8"},
-        {ColorSpace_RGB, CapAlpha, "RGB 8 (Alpha)"},
+        {"Gray", ColorSpace_Gray, {}, "Gray 8"},
+        {"CMYK", ColorSpace_CMYK, {}, "CMYK 8"},
+        {"RGB", ColorSpace_RGB, {}, "RGB 8"},
+        {"Lab", ColorSpace_Lab, {}, "RGB 8"},
+        {"RGB with alpha", ColorSpace_RGB, CapAlpha, "RGB 8 (Alpha)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.image << " image");
         // An image with alpha also reports LostAlpha, as JPEG cannot keep it. The label names the
         // alpha all the same, because it describes the image and not the file.
         auto r = request(Format::Jpeg, c.space, Type_8bit, c.present, c.present ? LostFlags(LostAlpha) : LostFlags());
-        EXPECT_EQ(part<QLabel>(r, "lbColorSpace")->text(), QLatin1String(c.text));
+        const auto* label = part<QLabel>(r, "lbColorSpace");
+        ASSERT_NE(label, nullptr);
+        // Compared as std::string, which a failed check prints as text.
+        EXPECT_EQ(label->text().toStdString(), c.text);
     }
 }
 
@@ -58,20 +79,27 @@
         {CapExif, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "present " << c.present.toInt() << " stored " << c.storedUsed);
+        SCOPED_TRACE(testing::Message() << (c.present.testFlag(CapExif) ? "image with Exif" : "image without Exif")
+                                        << ", stored UsedExif " << c.storedUsed);
         store("FileOptions/Jpeg/UsedExif", c.storedUsed);
         auto r = request(Format::Jpeg, ColorSpace_RGB, Type_8bit, c.present);
-        EXPECT_EQ(part(r, "chExif")->isEnabled(), c.enabled);
-        EXPECT_EQ(part(r, "chExif")->isChecked(), c.checked);
+        const auto* box = part(r, "chExif");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isEnabled(), c.enabled) << exifState(*box, *r);
+        EXPECT_EQ(box->isChecked(), c.checked) << exifState(*box, *r);
     }
     store("FileOptions/Jpeg/UsedExif", true);
     auto r = request(Format::Jpeg, ColorSpace_RGB, Type_8bit, CapExif);
     // The first click turns the checked box off and the second turns it on again, and the request
     // has to follow both times.
-    part(r, "chExif")->click();
-    EXPECT_FALSE(r->UsedExif());
-    part(r, "chExif")->click();
-    EXPECT_TRUE(r->ActualUsedExif());
+    auto* box = part(r, "chExif");
+    ASSERT_NE(box, nullptr);
+    // An unchecked start would turn both answers below round, so it is reported by itself.
+    EXPECT_TRUE(box->isChecked()) << "before the first click: " << exifState(*box, *r);
+    box->click();
+    EXPECT_FALSE(r->UsedExif()) << "after the first click: " << exifState(*box, *r);
+    box->click();
+    EXPECT_TRUE(r->ActualUsedExif()) << "after the second click: " << exifState(*box, *r);
 }
 
 TEST_F(JpegPanel, QualityStaysInRangeAndInStep)
@@ -80,30 +108,36 @@
     auto r = request(Format::Jpeg, ColorSpace_RGB, Type_8bit, {});
     auto* spin = part<QSpinBox>(r, "spinBoxQ");
     auto* slider = part<QSlider>(r, "SliderQ");
-    EXPECT_EQ(spin->value(), 72);
-    EXPECT_EQ(slider->value(), 72);
-    EXPECT_EQ(jpeg(r).quality, 72u);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(slider, nullptr);
+    // Called only when a check fails, so it shows the values of that moment.
+    const auto state = [&](const char* step) { return qualityState(step, *spin, *slider, jpeg(r)); };
+    EXPECT_EQ(spin->value(), 72) << state("opened with 72 stored");
+    EXPECT_EQ(slider->value(), 72) << state("opened with 72 stored");
+    EXPECT_EQ(jpeg(r).quality, 72u) << state("opened with 72 stored");
 
     // The change is made once from the slider and once from the spin box, since each has to carry
     // the other and the field along.
     slider->setValue(40);
-    EXPECT_EQ(spin->value(), 40);
-    EXPECT_EQ(jpeg(r).quality, 40u);
+    EXPECT_EQ(spin->value(), 40) << state("slider moved to 40");
+    EXPECT_EQ(jpeg(r).quality, 40u) << state("slider moved to 40");
 
     // QSpinBox clamps what setValue is given, so the slider and the field receive 100 and never
     // see 150.
     spin->setValue(150); // beyond the range: the box holds 100
-    EXPECT_EQ(spin->value(), 100);
-    EXPECT_EQ(slider->value(), 100);
-    EXPECT_EQ(jpeg(r).quality, 100u);
+    EXPECT_EQ(spin->value(), 100) << state("spin box given 150");
+    EXPECT_EQ(slider->value(), 100) << state("spin box given 150");
+    EXPECT_EQ(jpeg(r).quality, 100u) << state("spin box given 150");
 
     // Whatever reaches the slot is stored capped.
     spin->setValue(10);
+    EXPECT_EQ(jpeg(r).quality, 10u) << state("spin box set to 10");
     // Calling the slot by name gets round the range of the spin box. The value was set to 10 just
     // before, so the 100 found afterwards can only come from the slot. The call returns false if
     // no such slot exists, hence the assertion.
-    ASSERT_TRUE(QMetaObject::invokeMethod(r->panel, "on_spinBoxQ_valueChanged", Q_ARG(int, 150)));
-    EXPECT_EQ(jpeg(r).quality, 100u);
+    ASSERT_TRUE(QMetaObject::invokeMethod(r->panel, "on_spinBoxQ_valueChanged", Q_ARG(int, 150)))
+        << "could not call on_spinBoxQ_valueChanged(int); is the slot missing or renamed?";
+    EXPECT_EQ(jpeg(r).quality, 100u) << state("slot called with 150");
 }
 
 TEST_F(JpegPanel, StoredQualityOutOfRangeShowsAsHundred)
@@ -111,11 +145,16 @@
     // A value below the range also becomes 100 and not the lower end, and so does text that is no
     // number: -5 and "best" end up like 250.
     for (const QVariant& value : {QVariant(250), QVariant(-5), QVariant(QStringLiteral("best"))}) {
-        SCOPED_TRACE(value.toString().toStdString());
+        SCOPED_TRACE(testing::Message() << "stored Quality \"" << value.toString().toStdString() << "\" of type "
+                                        << value.typeName());
         store("FileOptions/Jpeg/Quality", value);
         auto r = request(Format::Jpeg, ColorSpace_RGB, Type_8bit, {});
-        EXPECT_EQ(part<QSpinBox>(r, "spinBoxQ")->value(), 100);
-        EXPECT_EQ(jpeg(r).quality, 100u);
+        const auto* spin = part<QSpinBox>(r, "spinBoxQ");
+        const auto* slider = part<QSlider>(r, "SliderQ");
+        ASSERT_NE(spin, nullptr);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(spin->value(), 100) << qualityState("opened", *spin, *slider, jpeg(r));
+        EXPECT_EQ(jpeg(r).quality, 100u) << qualityState("opened", *spin, *slider, jpeg(r));
     }
 }
 
